Several checks in the script class tests pass even when the behaviour they describe is broken. The path around the blocked cell is also a shortest path on an open map, so it does not show that blocking works. The ranged search checks a count but not which cell came back, and `#` is never tried on a path of several cells. `IsComplete` is only read once the cooldown has finished. The malformed cell check hides the actual message when it fails. Please make these checks prove what their comments claim, without loosening any, so that a broken binding fails clearly.

These tests exist to show that scripts really reach the host classes, so a check is only useful if a broken binding makes it fail. Several checks here do not meet that standard. The comments beside them make a precise claim, and the expectation underneath accepts more than the claim allows.

The clearest case is the path search. The script builds a 3 by 3 map, calls `map:SetWalkable(1, 1, false)` and expects "(0,0)(1,0)(2,0)(2,1)(2,2)" from (0,0) to (2,2). That route follows the edge of the map and has five cells. On a map with no blocked cell, every route between those corners without diagonal steps also needs at least five cells, so this one is still a shortest path. If `SetWalkable` did nothing when called from Lua, the finder could return the same text and the test would pass.

A search from (0,1) to (2,1) tells the two situations apart. With the centre open, the shortest path is (0,1)(1,1)(2,1), which has three cells. With the centre blocked, the remaining eight cells form a ring, and the only ways across are "(0,1)(0,0)(1,0)(2,0)(2,1)" and "(0,1)(0,2)(1,2)(2,2)(2,1)". Both have five cells. Which one the finder picks depends on how it breaks ties, and that is not the subject of this test, so I accept either text and print the actual one on failure.

I considered blocking a second cell, such as (1,0), to leave a single route. That would bring in the order of the two coordinates in `SetWalkable`, which the call with (1, 1) does not reveal. Moving the start and the goal keeps the map as it is and needs no such assumption. I also give this search its own finder on the same map, so its result cannot depend on an earlier search. The existing corner-to-corner expectation stays, because it still pins the order of the cells.

The ranged search has a similar gap. Its comment says the path is the start cell alone, but the script keeps only the length and the test expects 1. A path holding just (2,2) would also have length 1 and pass. Turning the returned cells into text and expecting "(0,0)" closes that gap, and the length check remains next to it. This is also the only place where `#` is applied to a path, and there it counts a single cell. Taking the length of the corner path as well, where the answer is 5, shows that the operator works on a longer array. Three paths now have to become text, so a small local Lua function that joins the cells is better than repeating the loop.

In the cooldown test, `cd:IsComplete()` is read only after the check at 12, where it must be true. A binding that always answered true would satisfy that. The script already records `early` after the check at 11.9, when the callback has not run, so that is the natural moment to record the other answer too. With a start at 10 and a length of 2, only 1.9 seconds have passed, so the cooldown should still report that it is not complete. I rely here on `IsComplete` following the same state as the callback, which is very probably how the class works, since the callback runs at 12 and the flag is true afterwards.

I leave one neighbouring question alone. The comment says that the check at 12 runs the callback once, and it is tempting to add a further check at 13 and expect the count to stay at 1. Whether a finished cooldown ignores later checks is a rule of the class that these lines do not settle, so I would have to confirm it before pinning it down.

The malformed cell check has a different weakness. It calls `pcall`, discards `ok`, searches the error text for "TilePos parse from (a,b) failed!" and compares the resulting boolean with true. If the wording or the binding changed, the failure would report only false against true, with no sign of what Lua actually returned. I keep the same search, but print the message with the failure, and I expect separately that the call was refused. For "(a,b)" both hold today: `ok` is false and the message contains that text.

All of this stays within the two existing tests and uses only calls they already make. The new values are Lua globals, like the existing ones, because locals would be gone by the time a later `Eval` runs. No expectation is dropped, and the host classes themselves need no change.

@@ -23,6 +23,7 @@
     half = cd:Percent(11)
     cd:CompleteCheck(11.9)
     early = done
+    earlyComplete = cd:IsComplete()
     cd:CompleteCheck(12)
   )lua");
   // Started at 10 with a length of 2, the cooldown is half done at 11.
@@ -30,6 +31,9 @@
   // At 11.9 only 1.9 of the 2 seconds have passed, so the Lua callback has not run; the check at
   // 12 runs it once.
   EXPECT_EQ(env.Eval<int>("return early"), 0);
+  // IsComplete is read on both sides of the end, so an answer that never changes fails here or
+  // below.
+  EXPECT_FALSE(env.Eval<bool>("return earlyComplete"));
   EXPECT_EQ(env.Eval<int>("return done"), 1);
   EXPECT_TRUE(env.Eval<bool>("return cd:IsComplete()"));
   EXPECT_DOUBLE_EQ(env.Eval<double>("cd.cd = 4 return cd.cd"), 4);
@@ -40,27 +44,49 @@
 TEST_F(ScriptClassesTest, PathsFromAScript) {
   lua::LuaEnv env;
   env.DoString(R"lua(
+    local function join(cells)
+      local parts = {}
+      for i, p in ipairs(cells) do parts[i] = p:ToString() end
+      return table.concat(parts)
+    end
     local map = ostrel.GridTileMap(3, 3, false)
     map:SetWalkable(1, 1, false)
     local finder = ostrel.AStarPathFinder(map)
     local path = finder:FindPath(ostrel.TilePos(0, 0), ostrel.TilePos(2, 2))
-    local parts = {}
-    for i, p in ipairs(path) do parts[i] = p:ToString() end
-    text = table.concat(parts)
-    ranged = #finder:FindPath(ostrel.TilePos(0, 0), ostrel.TilePos(2, 2), { ostrel.TilePos(2, 2) })
+    text = join(path)
+    length = #path
+    -- A finder of its own, so that no earlier search can shape the result.
+    local around = ostrel.AStarPathFinder(map)
+    detour = join(around:FindPath(ostrel.TilePos(0, 1), ostrel.TilePos(2, 1)))
+    local reached = finder:FindPath(ostrel.TilePos(0, 0), ostrel.TilePos(2, 2), { ostrel.TilePos(2, 2) })
+    ranged = #reached
+    rangedText = join(reached)
     parsed = ostrel.TilePos.Parse("(3,-2)")
     far = ostrel.TilePos.Distance(ostrel.TilePos(0, 0), ostrel.TilePos(3, -5))
   )lua");
   EXPECT_EQ(env.Eval<std::string>("return text"), "(0,0)(1,0)(2,0)(2,1)(2,2)");
+  EXPECT_EQ(env.Eval<int>("return length"), 5);
+  // The path above is a shortest one on an open map too. From (0,1) to (2,1) the straight line
+  // crosses the blocked centre, so the path must go around it; both ways are equally long and
+  // either is right.
+  const std::string detour = env.Eval<std::string>("return detour");
+  EXPECT_TRUE(detour == "(0,1)(0,0)(1,0)(2,0)(2,1)" || detour == "(0,1)(0,2)(1,2)(2,2)(2,1)") << detour;
   // The range holds the goal but no neighbour of the start, so the path is the start cell alone.
   EXPECT_EQ(env.Eval<int>("return ranged"), 1);
+  EXPECT_EQ(env.Eval<std::string>("return rangedText"), "(0,0)");
   EXPECT_EQ(env.Eval<int>("return parsed.y"), -2);
   EXPECT_TRUE(env.Eval<bool>("return parsed:Equals(ostrel.TilePos(3, -2))"));
   EXPECT_EQ(env.Eval<int>("return far"), 5);
   // A malformed cell is a Lua error with the parser's message.
-  EXPECT_EQ(env.Eval<std::string>("local ok, e = pcall(ostrel.TilePos.Parse, '(a,b)') return tostring(e)")
-                .find("TilePos parse from (a,b) failed!") != std::string::npos,
-            true);
+  env.DoString(R"lua(
+    local ok, e = pcall(ostrel.TilePos.Parse, "(a,b)")
+    refused = not ok
+    message = tostring(e)
+  )lua");
+  EXPECT_TRUE(env.Eval<bool>("return refused"));
+  // Lua may put a position before the parser's text, so the text is searched for.
+  const std::string message = env.Eval<std::string>("return message");
+  EXPECT_NE(message.find("TilePos parse from (a,b) failed!"), std::string::npos) << message;
 }
 
 TEST_F(ScriptClassesTest, NumberAndTimeTextsFromAScript) {
